A boolean setting can only be shown by a button-type control such as a check box. If the window uses a group box with a check box in its title to switch a whole section on and off, both loading and saving fail with "holds no yes or no". Accept a checkable group box as a yes/no control in both directions. A group box without that check box must still be refused.

Both boolean overloads look up the control with Find<QAbstractButton> and call Refuse with "holds no yes or no" when the result is null. QGroupBox derives from QWidget, not from QAbstractButton, so the cast fails even when the group box is checkable and has its own isChecked and setChecked. The need is real for this window: most profile sections start with an "enabled" row, followed by the settings it governs, and a checkable group box is the standard Qt control for that layout.

I resolve the control once with FindControl and then try the kinds in turn, first QAbstractButton and then QGroupBox. The button branch comes first and does what it does today, so existing check boxes give the same values. Calling Find twice, once per type, would also work, but it would repeat the lookup by name for a single control. Find itself is a plain type cast and is the wrong place for a rule about checkable boxes.

The cast to QGroupBox is not enough on its own. On a box that is not checkable, isChecked returns false and setChecked has no effect, so accepting every group box would turn a wrong control name into a silent false on reading and a lost value on writing. I therefore require isCheckable in both overloads, and a plain box still ends in Refuse with the same text. If the name resolves to a QButtonGroup, neither cast matches and the refusal stays too. Value is still assigned only after a suitable control is found.

Take a checkable QGroupBox named cbEnableLatency whose title is checked. Today ReadControl with a bool throws std::logic_error, saying that the control cbEnableLatency holds no yes or no; with the new branch it sets Value to true. WriteControl with false throws today as well, and will instead clear the title's check box. If the same box has setCheckable(false), both calls throw before and after the change. One side effect deserves a comment: clearing a checkable box disables the widgets inside it. That does not harm loading a profile, because Qt's setters such as setValue and setText work on disabled widgets, so the settings written after "enabled" still arrive.

A test should put a checkable box in a small form, write true and false and read each back, and also check that a value can still be written to a spin box inside the cleared box. It should pin the std::logic_error for a plain group box in both directions, since that is the case a careless cast would let through. An ordinary check box should be covered alongside them. The signatures do not change, so callers need no adjustment, but the interface's description mentions only a check box for booleans and should probably gain the group box later.

@@ -10,6 +10,7 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <stdexcept>
@@ -43,10 +44,15 @@
 } // namespace
 
 void ReadControl(const QObject& Window, const char* Name, bool& Value) {
-    const auto* Box = Find<QAbstractButton>(Window, Name);
-    if (!Box)
+    QObject* Control = FindControl(Window, Name);
+    // A group box answers only with a check box in its title. A plain one would always read as
+    // false, which would hide a wrong name, so it is refused.
+    if (const auto* Button = qobject_cast<QAbstractButton*>(Control))
+        Value = Button->isChecked();
+    else if (const auto* Box = qobject_cast<QGroupBox*>(Control); Box && Box->isCheckable())
+        Value = Box->isChecked();
+    else
         Refuse(Name, "holds no yes or no");
-    Value = Box->isChecked();
 }
 
 void ReadControl(const QObject& Window, const char* Name, int32_t& Value) {
@@ -73,10 +79,15 @@
 }
 
 void WriteControl(QObject& Window, const char* Name, bool Value) {
-    auto* Box = Find<QAbstractButton>(Window, Name);
-    if (!Box)
+    QObject* Control = FindControl(Window, Name);
+    // Clearing a checkable group box also disables the controls inside it; they still take the
+    // values written to them afterwards. A plain box would ignore the value, so it is refused.
+    if (auto* Button = qobject_cast<QAbstractButton*>(Control))
+        Button->setChecked(Value);
+    else if (auto* Box = qobject_cast<QGroupBox*>(Control); Box && Box->isCheckable())
+        Box->setChecked(Value);
+    else
         Refuse(Name, "holds no yes or no");
-    Box->setChecked(Value);
 }
 
 // The kinds are tried in the same order as in the reading overload, so a value goes back to the
